When a document is refused for nesting too deeply, having too many elements, having too many attribute names or holding an overlong element text, refusal() returns only a fixed phrase. Whoever maintains a feed cannot tell which element caused the refusal or which limit applied. These four refusals should keep their present wording at the start, then give the limit and the place in the document. The place must stay short for long names and deep nesting, and must show when it lies inside dropped content. The text need only live as long as the builder. The DOCTYPE refusal keeps its text.

Today refuse stores the pointer it is given in stopReason, and every caller passes a string literal. refusal() therefore returns a phrase such as "element text too long" and nothing more. That phrase says which rule was broken, but not where. A feed with a few hundred items has a few thousand elements, so the phrase alone leaves a long search.

The information exists at the moment of refusal. In startElement the name of the offending element is a parameter, and current is the innermost open element that was kept. In characterData the offender is current itself. Each node has a parent pointer, so the whole path to the root can be read off the tree without any extra bookkeeping during normal parsing.

The obvious alternative is a line and column from expat's own position functions. I decide against it because XMLTreeParser skips comments and processing instructions without holding them in the usual encodings, so expat probably never receives those bytes. Its line numbers could then differ from those of the document. A path through the tree does not depend on that, and it also matches what a caller finds when walking GetChild and GetNext.

A path of bare names is not enough, since rss/channel/item/description fits every item. I add the position among earlier siblings with the same name, counted from 1, and write it only when it is greater than 1. Counting is cheap because storedName gives equal names one pointer, so positionOf compares pointers instead of strings. That makes the sharing in storedName something another function relies on, so the comment there should say so.

The positions count only nodes in the tree. If an earlier item was dropped for passing a per-element limit, it is not linked under its parent, and a later item gets a number one lower than in the raw document. I accept that, because the number then agrees with the tree, and I state it in the comment on positionOf.

Dropped content needs its own mark. While dropped is above zero, current is the nearest kept ancestor and not the real parent of the element that starts. Printing its path alone would suggest that the refused element sits directly beneath it. I append "(dropped)" as a last step in that case. If the root itself was dropped, current is null, and the path is just "(dropped)".

The length has to be bounded. A kept element name may have up to 4096 bytes, and 256 elements may be open, so a full path could run to about a megabyte. I show at most 48 bytes of a name, and only the first four and the last four steps of a path longer than eight. The cut in a name moves back to the start of a UTF-8 character, because expat hands out names in UTF-8 and half a character would spoil the message.

The text now has to be built at run time, while stopReason is a const char*. Letting refuse copy its argument with store is the smallest step: the callers can pass the c_str() of a temporary string, and the copy is owned by the builder's blocks. Only the first reason is copied, under the same condition as before. With the bounds above the message takes well under a kilobyte.

This does change a lifetime. A literal outlives the builder, whereas the copy goes away with it. ErrorString of XMLTreeParser probably reads refusal() while the parser, and with it the builder, still exists, which would be fine. It still has to be checked that nothing keeps the pointer after the builder is destroyed.

Take a feed whose 37th item, with no item dropped before it, has a description of 262145 bytes. characterData compares the size with maxText, which is 262144, and refuses. The present result is "element text too long". The new result is "element text too long (over 262144), in rss/channel/item[37]/description". No starting element is named here, since the text belongs to the element that is already open.

For nesting, take 256 open elements all named a, then a start tag b. depth is 256, the comparison with maxDepth holds, and the present text is "elements nested too deeply". The new text is "elements nested too deeply (over 256), at <b>, in a/a/a/a/.../a/a/a/a". If the root element brings in more than 4096 distinct attribute names, there is no open element yet, so the message ends after "at <rss>" or whatever the root is called.

The order of checks in startElement stays: depth first, then the element count, then keeps. In all three places dropped still describes only the ancestors, because it is raised after keeps returns. The same expression, dropped > 0, is therefore right each time. The comparisons themselves do not move, so the same documents are refused at the same point.

Keeping the old phrase at the front is deliberate, since code that searches for it or compares its beginning goes on working. A comparison with the complete text would not, and the callers of ErrorString should be checked for that. The DOCTYPE refusal occurs before any element is open and has no numeric limit, so its text stays as it is. The extra work happens once per refused document, and the sibling walks together visit no more nodes than the tree has.

Tests should pin the complete text for the overlong description in a later item and for the first item, where no number appears. They should also cover paths of exactly eight and of nine open elements, since the ellipsis begins at nine, and a name longer than 48 bytes whose cut would fall inside a multi-byte character. A last pair should refuse once under a kept parent and once inside a dropped element, to check the "(dropped)" step.

@@ -3,7 +3,9 @@
  * lastChild in step, so each new child is linked after its last sibling in constant time. Text
  * arrives in many pieces into the open depth's buffer and is copied to the block store once, when
  * the element ends. Dropped elements are only counted, so their ends and content are ignored. Once
- * refuse has stopped expat, every callback returns at once.
+ * refuse has stopped expat, every callback returns at once. A refusal over a limit names the limit
+ * and the place in the tree, as in
+ * "element text too long (over 262144), in rss/channel/item[37]/description".
  */
 #include "emu/xml_tree_builder.h"
 #include <algorithm>
@@ -19,6 +21,75 @@
 // The text buffer of one depth is given back past this size when its
 // element ends, so that a long description does not stay reserved.
 constexpr size_t kKeptTextCapacity = 64 * 1024;
+// A refusal shows at most this many bytes of an element name.
+constexpr size_t kShownNameBytes = 48;
+// A refusal shows this many elements at each end of a path; the middle of a
+// longer path becomes "...".
+constexpr size_t kPathEnds = 4;
+
+// Appends `name`, cut to kShownNameBytes between two UTF-8 characters.
+void appendName(std::string& out, std::string_view name) {
+    if (name.size() <= kShownNameBytes) {
+        out += name;
+        return;
+    }
+    size_t cut = kShownNameBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    out += name.substr(0, cut);
+    out += "...";
+}
+
+// The position of `node` among its parent's children of the same name, from 1. Dropped elements are
+// not in the tree and do not count. Equal names share one pointer, so the pointers are compared.
+size_t positionOf(const XMLTreeNode& node) {
+    size_t position = 1;
+    if (!node.parent) return position;
+    for (const XMLTreeNode* at = node.parent->child; at != &node; at = at->next) {
+        if (at->type == node.type) ++position;
+    }
+    return position;
+}
+
+// The path from the root to `node`, as in "rss/channel/item[3]/title"; empty for nullptr. A position
+// is written only if an earlier sibling has the same name.
+std::string pathOf(const XMLTreeNode* node) {
+    std::vector<const XMLTreeNode*> steps;
+    for (; node; node = node->parent) steps.push_back(node);
+    std::reverse(steps.begin(), steps.end());
+
+    std::string path;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // True only in a path longer than its two shown ends.
+        if (i >= kPathEnds && i + kPathEnds < steps.size()) {
+            if (i == kPathEnds) path += "/...";
+            continue;
+        }
+        if (i) path += '/';
+        appendName(path, steps[i]->type);
+        size_t position = positionOf(*steps[i]);
+        if (position > 1) path += '[' + std::to_string(position) + ']';
+    }
+    return path;
+}
+
+// The text of a refusal over `limit`. `starting` is the name of the element whose start tag is
+// refused, or nullptr; `open` is the innermost open element kept, or nullptr. With `insideDropped`
+// the place is below a dropped element somewhere under `open`.
+std::string refusalText(const char* reason, int limit, const XML_Char* starting,
+                        const XMLTreeNode* open, bool insideDropped) {
+    std::string text = reason;
+    text += " (over " + std::to_string(limit) + ")";
+    if (starting) {
+        text += ", at <";
+        appendName(text, starting);
+        text += '>';
+    }
+    std::string path = pathOf(open);
+    if (insideDropped) path += path.empty() ? "(dropped)" : "/(dropped)";
+    if (!path.empty()) text += ", in " + path;
+    return text;
+}
 
 }  // namespace
 
@@ -33,8 +104,9 @@
 }
 
 void XmlTreeBuilder::refuse(const char* reason) {
-    // Only the first reason is kept.
-    if (!stopReason) stopReason = reason;
+    // Only the first reason is kept. It is copied, because callers pass the text of a temporary
+    // string; the copy lives as long as the builder.
+    if (!stopReason) stopReason = store(reason, std::strlen(reason));
     XML_StopParser(parser, XML_FALSE);
 }
 
@@ -63,7 +135,8 @@
 
 const char* XmlTreeBuilder::storedName(std::string_view name) {
     auto found = names.find(name);
-    // The set holds views into stored copies, so equal names share one pointer.
+    // The set holds views into stored copies, so equal names share one pointer. positionOf relies
+    // on that.
     if (found != names.end()) return found->data();
     const char* copy = store(name.data(), name.size());
     names.insert(std::string_view(copy, name.size()));
@@ -81,7 +154,9 @@
         attributeNames.insert(std::hash<std::string_view>()(std::string_view(at[0], nameLength)));
     }
     if (attributeNames.size() > static_cast<size_t>(XMLTreeParser::maxAttributeNames)) {
-        refuse("too many attribute names");
+        // dropped does not count this element yet, only those around it.
+        refuse(refusalText("too many attribute names", XMLTreeParser::maxAttributeNames, name, current,
+                           dropped > 0).c_str());
         return false;
     }
     return count <= static_cast<size_t>(XMLTreeParser::maxAttributes) &&
@@ -93,8 +168,14 @@
     auto* b = static_cast<XmlTreeBuilder*>(self);
     if (b->stopReason) return;
     // Expat keeps every open element, dropped or not.
-    if (b->depth >= XMLTreeParser::maxDepth) return b->refuse("elements nested too deeply");
-    if (++b->elements > static_cast<size_t>(XMLTreeParser::maxNodes)) return b->refuse("too many elements");
+    if (b->depth >= XMLTreeParser::maxDepth) {
+        return b->refuse(refusalText("elements nested too deeply", XMLTreeParser::maxDepth, name,
+                                     b->current, b->dropped > 0).c_str());
+    }
+    if (++b->elements > static_cast<size_t>(XMLTreeParser::maxNodes)) {
+        return b->refuse(refusalText("too many elements", XMLTreeParser::maxNodes, name,
+                                     b->current, b->dropped > 0).c_str());
+    }
     ++b->depth;
     bool keep = b->keeps(name, attributes);
     // Every descendant of a dropped element is counted in dropped, even one that would pass keeps,
@@ -142,8 +223,11 @@
     // Text outside any kept element is ignored.
     if (b->stopReason || b->dropped || !b->current) return;
     TextBuffer& open = b->openText[b->level];
-    if (open.size + static_cast<size_t>(length) > static_cast<size_t>(XMLTreeParser::maxText))
-        return b->refuse("element text too long");
+    if (open.size + static_cast<size_t>(length) > static_cast<size_t>(XMLTreeParser::maxText)) {
+        // The text belongs to current, so no starting element is named.
+        return b->refuse(refusalText("element text too long", XMLTreeParser::maxText, nullptr,
+                                     b->current, false).c_str());
+    }
     open.append(text, static_cast<size_t>(length));
 }
 
